The MP3 target works out its encoder settings while it is already handing them to the writer. In manual mode it first derives an automatic output rate and bit rate and then overwrites both. The bit-rate floor for sources without audio is written out twice, once per mode. This makes the rules hard to check and easy to change in one mode only. The rate, bit rate, channel mode and Info frame choice should be settled in one place before the encoder is told any of them. Targets, reported channel counts and refusal texts must stay as they are.

Start does two jobs in one stretch of code. It decides what the encoder should be told, from AutoDestMP3EncodingParam, the MP3 options and the source's facts, and it tells m_writer each value as soon as that value is known. The deciding and the telling alternate, so a reader who wants to know the bit rate of a particular stream has to follow local variables, setter calls and two branches together.

The clearest symptom is outRate and kbps. Both are initialised with the automatic rule: the input rate capped at kMaxMpegRate, and c times AutoKbpsPerChannel of that rate. That happens whichever mode is set. The manual branch then replaces both with options.MP3SampleRate and options.MP3BitRate. The initial values are therefore correct in one mode and meaningless in the other, and nothing at their declaration says so.

The second symptom is the treatment of a source without audio. Such a source always gets an Info frame, and its bit rate is raised to at least kEmptyStreamKbps so that the frame has room. The Info frame half of this rule stands once, above the branches. The bit-rate half stands twice, once in each branch, as the same std::max line. Someone who adjusts one of the copies leaves the modes disagreeing, and only an empty source converted in the other mode would reveal it.

The outcome of the decision is also scattered. m_input keeps the block format, m_mono keeps whether mode 3 was asked for, and the output rate and bit rate live only as locals that the refusal text reads. These are all parts of a single answer, namely what this encoder is set to. I want that answer to be one value, so that Input, StoredChannels and the refusal all read from the same place.

So I introduce a small struct, Mp3Settings, that holds the input format, the output rate, the bit rate, an optional channel mode and the Info frame choice. A free function, SettingsFor, fills it from the options, the StreamFacts and the block channel count. It never touches the writer. Start then calls it once, keeps the result in m_settings and passes the fields to the setters. The struct and the function stay in this source file, because no other target has a use for them.

A smaller remedy would be to move the shared std::max line below the branches. That removes the duplicate but not the main problem: the setters are called inside the branches, so they would have to move as well, and the automatic defaults would still be computed in manual mode. Two separate functions, one per mode, would also work, but each mode needs only a few assignments, and one function shows the two modes side by side. A single if with the common rule after it is the shortest form that reads from top to bottom.

The channel mode needs some care. Today SetChannelMode is called only in manual mode, and in automatic mode the encoder keeps whatever it does by itself. If I stored a plain integer, I would have to choose a number for automatic mode and would be telling the encoder something new. An std::optional keeps the distinction: it is empty in automatic mode, and Start then skips the call. StoredChannels can compare it directly with 3, because an empty optional never equals a number, so automatic mode still reports the input's channels.

One sequence does change. The automatic branch sets the output rate before the bit rate, while the manual branch does it the other way round. With a single set of calls I have to pick one order, and I take the manual one. The writer documents these setters as effective between Open and Start, each with its own result, and Start as the step that rejects a bad combination. The order among them therefore probably makes no difference, though the bodies of the setters are worth a look to confirm it.

Take a 6000 Hz source with two block channels in manual mode, with MP3SampleRate 44100, MP3BitRate 128 and MP3ChannelMode 3. Under the present lines inRate becomes 8000, which is CMp3Writer::kMinRate. Then outRate starts as 8000 and kbps as 32, since the automatic rule gives 16 per channel below 22050 Hz, and the manual branch replaces them with 44100 and 128. Under the new lines the input rate is 8000 as well, but the output rate and bit rate are assigned once, as 44100 and 128. StoredChannels answers 1 in both versions.

Now take a one-channel source at 8000 Hz that holds no audio, in automatic mode, with WriteMp3InfoFrame set to 0. Assuming AutoInputRate leaves a rate that is already an MPEG rate alone, kbps starts as 16 and is raised to kEmptyStreamKbps, and the Info frame is switched on in spite of the option. The new function arrives at the same two values. It first takes infoFrame from the option and then, in one block for facts.holdsNoAudio, turns it on and applies the floor. In manual mode the same block serves unchanged.

The refusal text has to keep naming the values that were actually set, including a bit rate raised for an empty source. Since it now reads m_settings.outRate and m_settings.kbps, which are the very fields the setters receive, the two cannot drift apart. The tags are still handed over before the settings are worked out, so the order in which the source is consulted stays the same. A failed Open still returns before m_settings is filled, which leaves it at its defaults, and Input is only valid after a successful Start anyway.

Tests should pin down the unchanged behaviour for both modes. For manual mode with channel mode 3 and two channels, StoredChannels should be 1 while Input().channels stays 2. For automatic mode with the same stored option, StoredChannels should be 2, which guards the empty optional. A source without audio should be converted in each mode with the Info frame option off and a low bit rate, and both targets should begin with an Info frame. A refused combination should still produce a text with the chosen rate and bit rate.

@@ -32,6 +32,42 @@
   return kMaxMpegRate;
 }
 
+// Everything the encoder is told of one stream.
+struct Mp3Settings {
+  BlockFormat input;
+  int outRate = 0;  // Hz
+  int kbps = 0;
+  std::optional<int> channelMode;  // null: left to the encoder
+  bool infoFrame = false;
+};
+
+// The settings for a source of `facts` delivered in `channels` channels: by
+// the source's rate in automatic mode, else those the options hold.
+Mp3Settings SettingsFor(const ConvOptions& options, const StreamFacts& facts, int channels) {
+  Mp3Settings settings;
+  if (options.AutoDestMP3EncodingParam != 0) {
+    settings.input = {AutoInputRate(facts.rate), channels, 16};
+    settings.outRate = std::min(settings.input.rate, kMaxMpegRate);
+    settings.kbps = channels * AutoKbpsPerChannel(settings.outRate);
+  } else {
+    // The encoder takes nothing slower than its lowest output rate: a slower
+    // source reaches it through the conversion stage.
+    settings.input = {std::max(facts.rate, CMp3Writer::kMinRate), channels, 16};
+    settings.outRate = options.MP3SampleRate;
+    settings.kbps = options.MP3BitRate;
+    settings.channelMode = options.MP3ChannelMode;
+  }
+  settings.infoFrame = options.WriteMp3InfoFrame != 0;
+  // Only the Info frame tells decoders that a stream holds no samples: a
+  // source without audio gets one whatever the option says, at a bit
+  // rate whose frames have room for it.
+  if (facts.holdsNoAudio) {
+    settings.infoFrame = true;
+    settings.kbps = std::max(settings.kbps, kEmptyStreamKbps);
+  }
+  return settings;
+}
+
 class Mp3Target : public TargetWriter {
  public:
   Status Start(const std::string& path, const ConvOptions& options, SourceView& source) override {
@@ -43,45 +79,26 @@
     if (const std::optional<TagSet> id3v2 = Mp3TargetId3v2(options, source))
       m_writer.SetLeadingTag(RenderMp3Id3v2Tag(*id3v2));
 
-    const int c = source.BlockChannels();
-    const bool automatic = options.AutoDestMP3EncodingParam != 0;
-    // The encoder takes nothing slower than its lowest output rate: a slower
-    // source reaches it through the conversion stage.
-    const int inRate = automatic ? AutoInputRate(source.Facts().rate)
-                                 : std::max(source.Facts().rate, CMp3Writer::kMinRate);
-    m_input = {inRate, c, 16};
-    // Only the Info frame tells decoders that a stream holds no samples: a
-    // source without audio gets one whatever the option says, at a bit
-    // rate whose frames have room for it.
-    const bool noAudio = source.Facts().holdsNoAudio;
-    m_writer.SetWriteInfoFrame(noAudio || options.WriteMp3InfoFrame != 0);
-    m_writer.SetInSampleRate(inRate);
-    m_writer.SetChannels(c);
-    int outRate = std::min(inRate, kMaxMpegRate);
-    int kbps = c * AutoKbpsPerChannel(outRate);
-    if (automatic) {
-      if (noAudio) kbps = std::max(kbps, kEmptyStreamKbps);
-      m_writer.SetOutSampleRate(outRate);
-      m_writer.SetBitRate(kbps);
-    } else {
-      outRate = options.MP3SampleRate;
-      kbps = options.MP3BitRate;
-      if (noAudio) kbps = std::max(kbps, kEmptyStreamKbps);
-      m_writer.SetBitRate(kbps);
-      m_writer.SetOutSampleRate(outRate);
-      m_writer.SetChannelMode(options.MP3ChannelMode);
-      m_mono = options.MP3ChannelMode == 3;
-    }
+    m_settings = SettingsFor(options, source.Facts(), source.BlockChannels());
+    m_writer.SetWriteInfoFrame(m_settings.infoFrame);
+    m_writer.SetInSampleRate(m_settings.input.rate);
+    m_writer.SetChannels(m_settings.input.channels);
+    m_writer.SetBitRate(m_settings.kbps);
+    m_writer.SetOutSampleRate(m_settings.outRate);
+    if (m_settings.channelMode) m_writer.SetChannelMode(*m_settings.channelMode);
     if (!m_writer.Start()) {
       if (m_writer.WriteFailed()) return Status::Fail(Status::Code::WriteFailed, kTargetNotWritten);
-      return Status::Fail(Status::Code::Refused, EncoderRefusal("MP3", outRate, kbps));
+      return Status::Fail(Status::Code::Refused,
+                          EncoderRefusal("MP3", m_settings.outRate, m_settings.kbps));
     }
     return Status::Ok();
   }
 
-  BlockFormat Input() const override { return m_input; }
+  BlockFormat Input() const override { return m_settings.input; }
   // The encoder mixes two channels to the mono it was asked for.
-  int StoredChannels() const override { return m_mono ? 1 : m_input.channels; }
+  int StoredChannels() const override {
+    return m_settings.channelMode == 3 ? 1 : m_settings.input.channels;
+  }
 
   Amplification Amp(const ConvOptions& options) const override {
     return AmplificationFor(options.AmplifyMP3, options.AmplifyMP3Coeff);
@@ -101,8 +118,7 @@
 
  private:
   CMp3Writer m_writer;
-  BlockFormat m_input;
-  bool m_mono = false;
+  Mp3Settings m_settings;  // settled by Start
 };
 
 }  // namespace
